Clean up how the kernel configuration check handles missing names and ID counts. The same empty-name test is spelled out separately for each of the ten object kinds where one name is all that is tested. The table of ID totals repeats the same sum and cast in all fourteen rows, inside an already long Validate. A slip in one copy is easy to make and hard to spot. Each of the two rules should be stated once, with only the differences between kinds listed per kind. Messages, their order, the limits and the result must stay exactly as they are.

Validate applies two simple rules to many object kinds, and it writes both of them out again for each kind. The first rule is that an object must have a name. The second is that the IDs of a kind must not exceed the upper end of that kind's range. The rules are the same everywhere, and only the list, the accessor, the range, the setting and the message id change.

For the first rule, semaphores, event flags, data queues, mailboxes, mutexes, message buffers, rendezvous ports, variable memory pools, interrupt handlers and ISRs each pass their own lambda to FirstFailing. Each of these lambdas has the form `o.semid().empty() ? IDS_CHECK_SEMID_EMPTY : 0u`, with another accessor and another id. The facts that matter are one accessor and one id, but a reader has to check the condition and its polarity ten times. A reversed condition in one of them would look almost like its neighbours.

For the second rule, a local array of anonymous structs holds a message id, a KernelStdIdRange and a total for each of fourteen kinds. Every row computes the total itself, as the general setting plus `uint32_t(c.xxx.size())`. The comment above the array has to explain that the cast is there because brace initialization rejects the narrowing from size_t on 64-bit targets. So the shape of the table forces a detail into all fourteen rows, and whoever adds a row has to know about it.

I want each rule in one function, with the calls listing only what differs. For names, that is a small template, FirstUnnamed, which takes the list, the messages, a pointer to the accessor and the message id. It forwards to FirstFailing with the one emptiness test. FirstFailing therefore remains the place that decides to stop at the first bad object, and I do not create a second loop that could drift away from it.

I considered folding the checks with two conditions into the same helper, by letting it accept several pairs of accessor and id. The fixed memory pool shows why that does not fit: its second condition is `!o.direct() && o.expression().empty()`, which is not a plain name test. Tasks, cyclic handlers and alarm handlers would fit, but then the helper needs a variadic form just for those three. Either already expresses the order of two conditions well, so I leave these four kinds on FirstFailing with Either.

The accessors are passed as pointers to member functions, for example `&CZoltSemaphore::semid`. A lambda per kind would also work, but it brings back most of the text I want to get rid of. The pointer form needs each accessor to be a single, non-overloaded function. In the general settings every field has a read accessor under its own name and a setter called set_<field>, so the read name is not overloaded there. The object classes probably follow the same pattern, and the compiler settles it at once if one does not.

For the counts, CheckIdCount takes the list itself rather than a finished total. It adds the size to the kind's setting, compares the sum with the upper bound and calls AddLimit when the bound is exceeded. The cast is then written once, in an ordinary expression, and the explanation about brace initialization is no longer needed. A caller cannot forget the cast or pair the wrong arithmetic with a kind, because there is no arithmetic left at the call.

The fourteen calls go into their own function, CheckIdCounts, next to the templates, and Validate calls it as its last step inside the resource guard's block. The position matters, because a limit message is built from a plug-in text, and those texts have to be loaded while the guard is active. The settings are passed by non-const reference, since the range getters of CKernelStdSettings are not const functions.

Take a general setting of 10 and five tasks as an example. At present the task row holds the total 15. With an upper bound of 15 the condition `count.range.upper < count.total` is false and nothing is added. With an upper bound of 14 it is true, and AddLimit receives IDS_CHECK_TSKID_COUNT and 14. In the new code userMax is 10 and the list size is 5, so the total is again 15. The comparison `range.upper < total` is the same one, so 15 passes and 14 leads to the same AddLimit call.

For the names, take two semaphores, the first with the ID "SEM_A" and the second with an empty ID. The present lambda gives 0 for the first and IDS_CHECK_SEMID_EMPTY for the second, so that one message is added. With FirstUnnamed, `(o.*name)().empty()` is false for "SEM_A" and gives 0, then true for the empty ID and gives the same id. An empty list still adds nothing, because there is no object to test.

The boundary cases of the counts stay where they are. A kind without objects still has its setting compared, so a setting above the upper bound is reported even for an empty list, as today. GetKernelRange answers {0, 0} when the description has no range for a key, so any non-zero total is reported against 0, both before and after. Whether that is the best answer for a missing range is a separate question, and I do not want to settle it in a restructuring. The sum itself is not a concern, since the settings are 16-bit fields added to a 32-bit size.

Order is part of what a user sees, because the document promises one line per failed check in check order. I therefore keep the name checks in their present sequence, with the fixed memory pools between the rendezvous ports and the variable memory pools. The counts run from tasks to devices, as the table has them. The one difference in execution is that the ranges are no longer all fetched before the first comparison. Each one is now fetched just before its own comparison, and since these getters are lookups in the description, that should not affect any result.

The comment at the top of the file names FirstFailing and FirstOverLimit as the functions that stop at the first bad object. It needs to mention FirstUnnamed as well, and it should say where the ID totals are compared, so that a reader finds both rules from there. The notes about equal values passing and about kinds being judged independently are still true, so they move along with the code they describe.

A test should pin down the behaviour that must not move. For each of the ten single-name kinds, one object with an empty name should give exactly that kind's message, and two such objects should still give only one. For the counts, each of the fourteen kinds deserves a total equal to the upper bound, which passes, and a total one above it, which is reported with the bound in the text. A configuration that breaks several counts at once should list them in the present order. The per-kind cases matter most here, because the remaining risk is a call that pairs a list with another kind's range, setting or message id.

@@ -1,9 +1,11 @@
 /*
  * Checks the kernel configuration for missing names, values out of bounds and too many IDs, and
  * reports what it finds through the log callback. Validate runs the checks in a fixed order and
- * gathers their texts in a CMessages. FirstFailing and FirstOverLimit stop at the first bad object
- * of a list, so one check gives one message at most. The texts are loaded while a resource guard
- * is active and logged after it has ended. The configuration passes when no message was gathered.
+ * gathers their texts in a CMessages. FirstFailing, FirstUnnamed and FirstOverLimit stop at the
+ * first bad object of a list, so one check gives one message at most. CheckIdCounts compares the
+ * number of IDs of each kind with the range the description gives it. The texts are loaded while a
+ * resource guard is active and logged after it has ended. The configuration passes when no message
+ * was gathered.
  */
 #include "KernelStdDocument.h"
 #include "KernelStdResourceTable.h"
@@ -56,6 +58,13 @@
     }
 }
 
+// FirstFailing for the kinds where a single name is tested: name is the accessor of the ID or
+// function name that must not be empty, text the message when it is.
+template <class T, class Name>
+void FirstUnnamed(const std::vector<T>& list, CMessages& messages, Name name, unsigned text) {
+    FirstFailing(list, messages, [name, text](const T& o) { return (o.*name)().empty() ? text : 0u; });
+}
+
 // Like FirstFailing, but with one fixed text and the object's ID in front, so the user can find
 // the object. fails decides what counts as out of bounds, which may also be a value that is too
 // small, as with the cyclic handlers.
@@ -67,6 +76,42 @@
             return;
         }
     }
+}
+
+// The total is the general setting for the kind plus the number of objects in its list. A setting
+// of 10 with 5 tasks gives 15, which passes with an upper bound of 15 and fails with 14. Only the
+// upper end of the range is compared.
+template <class T>
+void CheckIdCount(const std::vector<T>& list, CMessages& messages, const KernelStdIdRange& range,
+                  uint32_t userMax, unsigned text) {
+    const uint32_t total = userMax + uint32_t(list.size());
+    if (range.upper < total)
+        messages.AddLimit(text, range.upper);
+}
+
+// Kinds are judged independently here, so several can be reported in one run.
+void CheckIdCounts(const CKernelStdConfigs& c, CKernelStdSettings& s, CMessages& messages) {
+    const CZoltKernelStdGeneral& g = c.general;
+    CheckIdCount(c.tasks, messages, s.GetTaskIdRange(), g.tskid_max_usr(), IDS_CHECK_TSKID_COUNT);
+    CheckIdCount(c.semaphores, messages, s.GetSemaphoreIdRange(), g.semid_max_usr(), IDS_CHECK_SEMID_COUNT);
+    CheckIdCount(c.eventFlags, messages, s.GetEventFlagIdRange(), g.flgid_max_usr(), IDS_CHECK_FLGID_COUNT);
+    CheckIdCount(c.dataQueues, messages, s.GetDataQueueIdRange(), g.dtqid_max_usr(), IDS_CHECK_DTQID_COUNT);
+    CheckIdCount(c.mailboxes, messages, s.GetMailboxIdRange(), g.mbxid_max_usr(), IDS_CHECK_MBXID_COUNT);
+    CheckIdCount(c.mutexes, messages, s.GetMutexIdRange(), g.mtxid_max_usr(), IDS_CHECK_MTXID_COUNT);
+    CheckIdCount(c.messageBuffers, messages, s.GetMessageBufferIdRange(), g.mbfid_max_usr(),
+                 IDS_CHECK_MBFID_COUNT);
+    CheckIdCount(c.rendezvousPorts, messages, s.GetRendezvousIdRange(), g.porid_max_usr(),
+                 IDS_CHECK_PORID_COUNT);
+    CheckIdCount(c.fixedMemPools, messages, s.GetFixedMemPoolIdRange(), g.mpfid_max_usr(),
+                 IDS_CHECK_MPFID_COUNT);
+    CheckIdCount(c.variableMemPools, messages, s.GetVariableMemPoolIdRange(), g.mplid_max_usr(),
+                 IDS_CHECK_MPLID_COUNT);
+    CheckIdCount(c.cyclicHandlers, messages, s.GetCyclicHandlerIdRange(), g.cycid_max_usr(),
+                 IDS_CHECK_CYCID_COUNT);
+    CheckIdCount(c.alarmHandlers, messages, s.GetAlarmHandlerIdRange(), g.almid_max_usr(),
+                 IDS_CHECK_ALMID_COUNT);
+    CheckIdCount(c.isrs, messages, s.GetIsrIdRange(), g.isrid_max_usr(), IDS_CHECK_ISRID_COUNT);
+    CheckIdCount(c.devs, messages, s.GetDevIdRange(), g.devid_max_usr(), IDS_CHECK_DEVID_COUNT);
 }
 
 } // namespace
@@ -88,29 +133,19 @@
             // Either takes the first condition that holds.
             return Either(o.tskid().empty(), IDS_CHECK_TSKID_EMPTY, o.task().empty(), IDS_CHECK_TASK_EMPTY);
         });
-        FirstFailing(c.semaphores, messages,
-                     [](const CZoltSemaphore& o) { return o.semid().empty() ? IDS_CHECK_SEMID_EMPTY : 0u; });
-        FirstFailing(c.eventFlags, messages,
-                     [](const CZoltEventFlag& o) { return o.flgid().empty() ? IDS_CHECK_FLGID_EMPTY : 0u; });
-        FirstFailing(c.dataQueues, messages,
-                     [](const CZoltDataQueue& o) { return o.dtqid().empty() ? IDS_CHECK_DTQID_EMPTY : 0u; });
-        FirstFailing(c.mailboxes, messages,
-                     [](const CZoltMailbox& o) { return o.mbxid().empty() ? IDS_CHECK_MBXID_EMPTY : 0u; });
-        FirstFailing(c.mutexes, messages,
-                     [](const CZoltMutex& o) { return o.mtxid().empty() ? IDS_CHECK_MTXID_EMPTY : 0u; });
-        FirstFailing(c.messageBuffers, messages, [](const CZoltMessageBuffer& o) {
-            return o.mbfid().empty() ? IDS_CHECK_MBFID_EMPTY : 0u;
-        });
-        FirstFailing(c.rendezvousPorts, messages,
-                     [](const CZoltRendezvous& o) { return o.porid().empty() ? IDS_CHECK_PORID_EMPTY : 0u; });
+        FirstUnnamed(c.semaphores, messages, &CZoltSemaphore::semid, IDS_CHECK_SEMID_EMPTY);
+        FirstUnnamed(c.eventFlags, messages, &CZoltEventFlag::flgid, IDS_CHECK_FLGID_EMPTY);
+        FirstUnnamed(c.dataQueues, messages, &CZoltDataQueue::dtqid, IDS_CHECK_DTQID_EMPTY);
+        FirstUnnamed(c.mailboxes, messages, &CZoltMailbox::mbxid, IDS_CHECK_MBXID_EMPTY);
+        FirstUnnamed(c.mutexes, messages, &CZoltMutex::mtxid, IDS_CHECK_MTXID_EMPTY);
+        FirstUnnamed(c.messageBuffers, messages, &CZoltMessageBuffer::mbfid, IDS_CHECK_MBFID_EMPTY);
+        FirstUnnamed(c.rendezvousPorts, messages, &CZoltRendezvous::porid, IDS_CHECK_PORID_EMPTY);
         FirstFailing(c.fixedMemPools, messages, [](const CZoltFixedMemPool& o) -> unsigned {
             // A pool sized by an expression needs one.
             return Either(o.mpfid().empty(), IDS_CHECK_MPFID_EMPTY, !o.direct() && o.expression().empty(),
                           IDS_CHECK_MPFEXP_EMPTY);
         });
-        FirstFailing(c.variableMemPools, messages, [](const CZoltVariableMemPool& o) {
-            return o.mplid().empty() ? IDS_CHECK_MPLID_EMPTY : 0u;
-        });
+        FirstUnnamed(c.variableMemPools, messages, &CZoltVariableMemPool::mplid, IDS_CHECK_MPLID_EMPTY);
         // A cyclic handler needs both an ID and a function; the ID is tested first, as for tasks.
         FirstFailing(c.cyclicHandlers, messages, [](const CZoltCyclicHandler& o) -> unsigned {
             return Either(o.cycid().empty(), IDS_CHECK_CYCID_EMPTY, o.cychdr().empty(),
@@ -124,11 +159,8 @@
         if (g.enable_ovr() && (c.overrunHandlers.empty() || c.overrunHandlers.front().ovrhdr().empty()))
             messages.Add(IDS_CHECK_OVRHDR_EMPTY);
         // Interrupt handlers carry no ID, so the function name is the one text tested here.
-        FirstFailing(c.intHandlers, messages, [](const CZoltIntHandler& o) {
-            return o.inthdr().empty() ? IDS_CHECK_INTHDR_EMPTY : 0u;
-        });
-        FirstFailing(c.isrs, messages,
-                     [](const CZoltIsr& o) { return o.isr().empty() ? IDS_CHECK_ISR_EMPTY : 0u; });
+        FirstUnnamed(c.intHandlers, messages, &CZoltIntHandler::inthdr, IDS_CHECK_INTHDR_EMPTY);
+        FirstUnnamed(c.isrs, messages, &CZoltIsr::isr, IDS_CHECK_ISR_EMPTY);
 
         // Equal values pass: a count of 2 with a maximum of 2 is accepted, 3 with a maximum of 2
         // is reported.
@@ -151,45 +183,7 @@
             [tick](const CZoltCyclicHandler& o) { return o.cyctim() < tick; },
             [](const CZoltCyclicHandler& o) { return o.cycid(); });
 
-        CKernelStdSettings& s = *m_settings;
-        // Each total is the general setting for the kind plus the number of objects in its list. A
-        // setting of 10 with 5 tasks gives 15, which passes with an upper bound of 15 and fails
-        // with 14. The sizes are cast because a sum of type size_t would be a narrowing
-        // conversion, which brace initialization rejects on 64-bit targets.
-        const struct {
-            unsigned text;
-            KernelStdIdRange range;
-            uint32_t total;
-        } counts[] = {
-            {IDS_CHECK_TSKID_COUNT, s.GetTaskIdRange(), g.tskid_max_usr() + uint32_t(c.tasks.size())},
-            {IDS_CHECK_SEMID_COUNT, s.GetSemaphoreIdRange(),
-             g.semid_max_usr() + uint32_t(c.semaphores.size())},
-            {IDS_CHECK_FLGID_COUNT, s.GetEventFlagIdRange(),
-             g.flgid_max_usr() + uint32_t(c.eventFlags.size())},
-            {IDS_CHECK_DTQID_COUNT, s.GetDataQueueIdRange(),
-             g.dtqid_max_usr() + uint32_t(c.dataQueues.size())},
-            {IDS_CHECK_MBXID_COUNT, s.GetMailboxIdRange(), g.mbxid_max_usr() + uint32_t(c.mailboxes.size())},
-            {IDS_CHECK_MTXID_COUNT, s.GetMutexIdRange(), g.mtxid_max_usr() + uint32_t(c.mutexes.size())},
-            {IDS_CHECK_MBFID_COUNT, s.GetMessageBufferIdRange(),
-             g.mbfid_max_usr() + uint32_t(c.messageBuffers.size())},
-            {IDS_CHECK_PORID_COUNT, s.GetRendezvousIdRange(),
-             g.porid_max_usr() + uint32_t(c.rendezvousPorts.size())},
-            {IDS_CHECK_MPFID_COUNT, s.GetFixedMemPoolIdRange(),
-             g.mpfid_max_usr() + uint32_t(c.fixedMemPools.size())},
-            {IDS_CHECK_MPLID_COUNT, s.GetVariableMemPoolIdRange(),
-             g.mplid_max_usr() + uint32_t(c.variableMemPools.size())},
-            {IDS_CHECK_CYCID_COUNT, s.GetCyclicHandlerIdRange(),
-             g.cycid_max_usr() + uint32_t(c.cyclicHandlers.size())},
-            {IDS_CHECK_ALMID_COUNT, s.GetAlarmHandlerIdRange(),
-             g.almid_max_usr() + uint32_t(c.alarmHandlers.size())},
-            {IDS_CHECK_ISRID_COUNT, s.GetIsrIdRange(), g.isrid_max_usr() + uint32_t(c.isrs.size())},
-            {IDS_CHECK_DEVID_COUNT, s.GetDevIdRange(), g.devid_max_usr() + uint32_t(c.devs.size())},
-        };
-        // Kinds are judged independently here, so several can be reported in one run. Only the
-        // upper end of the range is compared.
-        for (const auto& count : counts)
-            if (count.range.upper < count.total)
-                messages.AddLimit(count.text, count.range.upper);
+        CheckIdCounts(c, *m_settings, messages);
     }
     // The callback is optional; without it the result is the same but the reasons are not shown.
     if (cb)
